The run transcript ignores "Nova Largada". The station clears the current-run values at that point, but the replay keeps the previous run's values in its protocol. When the next run brings a cleared value that equals the old one, such as the same reaction time, the transcript does not list it and may even say "(sem efeito)". Officials read this text to settle disputes, so it must match what the station held. The replay should follow every "nova-largada" marker, both before and within the printed run, and show under a printed marker which lane values were cleared.

The transcript explains each incoming message by running a ControllerProtocol inside Decoder and comparing the lane values before and after the message. That only works if the protocol holds what the station held at that moment. The replay that prepares this state feeds it entries whose direction is journal::Direction::In and skips everything else. The marker case of the printing switch writes the marker's text and does nothing with the decoder.

That leaves out one thing the station does without any byte from the controller. ControllerProtocol.h documents clearForNewRun() as the effect of "Nova Largada": queimou goes back to "N", and the run values are zeroed except TVEL_FINAL and TPISTA. The journal records the moment as a "nova-largada" marker. Since the decoder never acts on that marker, it carries the previous run's values into the next one.

The consequence shows up in close(). It compares the text of each field in the snapshot with the text of the same field now, and adds an effect only where they differ. With a stale snapshot, a message that writes the same number again produces no difference. The official then sees no lane value under a message that in fact filled an empty field.

Take a message that sets REACAO of lane A to 0.601 in two runs, with a "nova-largada" marker between them. In the first run the field goes from 0.000 to 0.601, so the effect "REACAO A = 0.601" appears. In the second run the present decoder still holds 0.601, the two texts are equal, and that effect is missing. If the message triggers no other effect, its line ends in " (sem efeito)", which is wrong.

With the marker followed, the decoder clears REACAO to 0 when it reaches the marker. The second message again goes from 0.000 to 0.601, and "REACAO A = 0.601" is listed. Under the marker itself the transcript says "valores da pista A limpos: REACAO A = 0.000", so the reader can see why the same number counts as news.

The queimou field goes wrong in the other direction too. If lane B ends one run with "S" and the next run's message writes "S" again, the present comparison stays silent about the second false start. If a later message writes "N", the present code reports a change that the station never saw, because the station was already at "N". Following the marker corrects both cases.

I call clearForNewRun() rather than resetting the LaneValues by hand. The protocol already defines what a new run clears, including the two columns it leaves alone and the display texts, which hub messages probably read back. A second copy of that rule in the journal tool could drift from the station. Replacing the whole Decoder at the marker would be worse, because it would also lose the controller version and any half-received line.

TVEL_FINAL and TPISTA therefore keep their values across the marker, exactly as they do in the station. They are not listed as cleared, and a later message that repeats one of them still shows no change for it. That is faithful to the station's state, so I do not want the tool to hide it by zeroing more than the station does.

The marker has to be followed in two places. The replay needs it because earlier runs since the station started also had their own "Nova Largada", and a run that begins right after a save depends on the state those left. The printing needs it because a run's first entry is probably the marker itself, which the replay stops short of. Handling only one of the two would leave the other kind of run wrong.

A method on Decoder, followMarker, takes any entry and returns no lines unless isMarker recognises kNovaLargada. Outgoing entries are safe to pass because isMarker checks the direction first. The replay can thus send incoming bytes to feed and everything else to followMarker, and the marker case can print whatever it returns. The other marker kinds print as they do today.

The comparison in close() is what the marker needs as well, so I move it into laneChanges, which takes a lane and its earlier values. The close() method then calls it for lane A and lane B in that order, so the effects of a message keep their order and wording. The marker passes copies of both lanes taken just before the clear; they must be copies, since laneA() and laneB() return references to the live values.

Clearing may emit signals, for instance about the buttons, and the decoder turns signals into effects only while a message is open. Because feed closes the last message before it returns, none is open when a marker is reached, so effect() drops them. I think that is right here: the line under the marker should state which lane values went back, and nothing I would have to guess about. The last notice remembered by close() also stays, because its own line feed may arrive after the marker.

The marker's lines appear only for a lane where some shown value changed. At the first "Nova Largada" after a station start with no values received, nothing differs and the transcript keeps its present form. Values are still compared as formatted text, so a remainder below the shown decimals is cleared without being listed. What main.cpp passes to describeRun and gets back keeps the same form, and only the text gains these lines and the corrected effects.

A test should journal two runs with a marker between them and the same reaction message in each, and check that the second transcript lists REACAO under both the marker and the message. A second case should start a run straight after a save, with an earlier marker behind it, to pin down the replay. A third should put a marker before any controller data and expect no line under it. Whether a start reported by the controller also resets some values still has to be checked, so the test messages should come before any such start.

@@ -2,8 +2,11 @@
  * Finds saved runs in journal entries and renders each one as text: the raw chunks from the run's
  * start to its "salvar" marker, each followed by what a private ControllerProtocol instance makes
  * of it. findRuns scans the markers to bound each run and filters it with a RunQuery. describeRun
- * first replays into a Decoder the incoming bytes from the most recent station start up to the
- * run, so the protocol holds the state it had when the run began, and then prints the run itself.
+ * first replays into a Decoder the entries from the most recent station start up to the run, so
+ * the protocol holds the state it had when the run began, and then prints the run itself. Two
+ * kinds of entry change that state: incoming bytes, which are fed to the protocol, and the
+ * "nova-largada" marker, where the station cleared the current-run values without any byte from
+ * the controller.
  * Outgoing chunks are split at '@', and each command is explained by describeCommand's tables,
  * which are built once on first use.
  */
@@ -95,8 +98,9 @@
              b.largadaEnabled ? QString() : QStringLiteral(" (desabilitado)"));
 }
 
-// Reads a chunk with the station's protocol and writes down, message by
-// message, what the station did with it.
+// Follows the journal with the station's protocol and writes down what the
+// station did: message by message for an incoming chunk, lane by lane for a
+// "nova-largada" marker.
 class Decoder {
 public:
     Decoder(const Decoder &) = delete;
@@ -148,7 +152,44 @@
         return m_out;
     }
 
+    // What the station did by itself at a marker. Only "nova-largada" changes the protocol: the
+    // bytes alone would leave the previous run's values standing, and a value repeated in the new
+    // run would then look like no change. Returns one line per lane that had a value to clear, and
+    // no line for any other entry.
+    QStringList followMarker(const journal::Entry &e)
+    {
+        if (!isMarker(e, journal::marker::kNovaLargada))
+            return {};
+        // Copies, because laneA() and laneB() refer to the values about to be cleared.
+        const LaneValues beforeA = m_p.laneA();
+        const LaneValues beforeB = m_p.laneB();
+        // feed() leaves no message open, so effect() drops any signal emitted here; only the lane
+        // values are reported.
+        m_p.clearForNewRun();
+        QStringList lines;
+        for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
+            const QStringList changes = laneChanges(l, l == QLatin1Char('A') ? beforeA : beforeB);
+            if (!changes.isEmpty())
+                lines << QStringLiteral("valores da pista %1 limpos: %2")
+                             .arg(l, changes.join(QStringLiteral("; ")));
+        }
+        return lines;
+    }
+
 private:
+    // The lane's values that now read differently from before; for example, T50 going from 0.000
+    // to 1.234 yields "T50 A = 1.234".
+    QStringList laneChanges(QChar l, const LaneValues &before) const
+    {
+        QStringList changes;
+        const LaneValues &after = m_p.lane(l);
+        for (const Field &f : fields()) {
+            const QString now = f.get(after);
+            if (f.get(before) != now)
+                changes << QStringLiteral("%1 %2 = %3").arg(QLatin1String(f.name), l, now);
+        }
+        return changes;
+    }
 
     void effect(const QString &text)
     {
@@ -162,15 +203,9 @@
         if (!m_open)
             return;
         m_open = false;
-        // Diffs each lane against the snapshot taken when the message was read; for example, T50
-        // going from 0.000 to 1.234 yields "T50 A = 1.234".
-        for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
-            const LaneValues &before = l == QLatin1Char('A') ? m_a : m_b;
-            const LaneValues &after = m_p.lane(l);
-            for (const Field &f : fields())
-                if (f.get(before) != f.get(after))
-                    m_effects << QStringLiteral("%1 %2 = %3").arg(QLatin1String(f.name), l, f.get(after));
-        }
+        // Diffs each lane against the snapshot taken when the message was read.
+        m_effects << laneChanges(QLatin1Char('A'), m_a);
+        m_effects << laneChanges(QLatin1Char('B'), m_b);
         if (m_message.startsWith(QLatin1String("versao:")))
             m_effects << QStringLiteral("versão do controlador %1").arg(m_versao);
         // A notice's own line feed ends an empty or repeated line: no news.
@@ -329,7 +364,8 @@
     out << QString();
 
     // The protocol's state at the run's start comes from everything the
-    // station read since it started.
+    // station read since it started, and from each "Nova Largada" in between,
+    // which cleared the values of the run before it.
     Decoder decoder;
     int from = 0;
     // Searches backwards from the run's first entry, inclusive; with no station-start marker the
@@ -340,10 +376,15 @@
             from = i;
             break;
         }
-    // Only incoming chunks drive the protocol; the lines it produces here are discarded.
-    for (int i = from; i < run.firstIndex; ++i)
-        if (entries.at(i).direction == journal::Direction::In)
-            decoder.feed(entries.at(i).bytes);
+    // Incoming chunks and "nova-largada" markers drive the protocol, in the order they happened;
+    // followMarker ignores every other entry. The lines produced here are discarded.
+    for (int i = from; i < run.firstIndex; ++i) {
+        const journal::Entry &e = entries.at(i);
+        if (e.direction == journal::Direction::In)
+            decoder.feed(e.bytes);
+        else
+            decoder.followMarker(e);
+    }
 
     // 19 spaces: the 12-character clock, two spaces, "in" and three spaces, so decoded lines start
     // under the bytes column.
@@ -377,6 +418,9 @@
         }
         case journal::Direction::Marker:
             out << QStringLiteral("%1  ---  %2").arg(clock(e), markerText(e));
+            // The run's own "nova-largada" is cleared here, before its first message is read.
+            for (const QString &d : decoder.followMarker(e))
+                out << pad + QStringLiteral("= ") + d;
             break;
         }
     }
